When other callers' text is shown, AVATAR repeats share a budget for the whole showing, but some of it goes on output that no repeat produces. A pattern repeat met inside another one is dropped, yet it is still charged in full. A repeat cut down to one copy is charged too, although a repeat that asks for one copy is free. Later repeats in the same message then shrink to one character for no reason. Charge the budget for repeats that are written more than once, and leave its limit and trusted text as they are.

The budget in UntrustedRepeatBudget is meant to say how many characters repeats may still write during one showing of another caller's text. RepeatCount does two jobs with it: it works out how many copies a repeat may have, and it takes the cost from the budget in the same call. That is only right if the caller always goes on to write that many copies.

RepeatPattern does not always do so. It calls RepeatCount while it reads the code out of Avatar.Sequence, then empties the sequence, and only after that compares PatternDepth with kMaxPatternDepth. A pattern repeat met inside another one returns at that check and writes nothing, but its full cost has already gone. Because the enclosing pattern is written several times, the nested code is met and charged again on each copy.

A concrete message shows the effect. UntrustedText starts the showing with 4000 characters. Take an outer pattern whose six bytes are themselves a complete code: 16h 19h, length 2, the characters '-' and '=', count 200. The outer count is 10. The outer repeat costs 60, which leaves 3940. Each copy then runs into the nested code, which asks for 400 characters.

Under the present lines, nine copies take 3600 and leave 340. The tenth finds room for 170 repeats of two characters and takes the budget to 0. None of those nested patterns reaches the screen. If the message goes on with 19h, '*' and 40, RepeatCount finds an empty budget and grants 1, so the line of forty stars comes out as a single star. With the charge made only after the depth check, 3940 characters are still there, all forty stars are written, and 3900 remain.

The second leak is in the fallback of RepeatCount. When the wanted amount exceeds the budget, the grant is at least 1, and the budget drops by the smaller of itself and the cost of the grant. Yet a code that asks for one copy leaves through the early return for count <= 1 and pays nothing. The same output is therefore free or charged depending on what the code asked for.

With 50 characters left, a pattern of 60 characters with count 3 wants 180. The present lines grant one copy and set the budget to 0, so a following repeat of 40 stars shrinks to one. Under the new rule the single copy costs nothing, the 50 characters stay, the forty stars fit, and 10 remain. The rule also applies where one copy fits but two do not: with 100 left and the same 60-character pattern, one copy is written and the 100 stay, where today 40 would be left.

For the nested case alone, moving the RepeatCount call below the depth check would be enough. I prefer to separate the question from the payment, because the name RepeatCount gives no hint that calling it costs anything, and that makes a call above the check easy to overlook. GrantedCount only reads the budget, and SpendRepeat takes from it once the repeat is certain to be written. Giving the characters back on the early return would also work, but it would need the budget as it stood before the charge, which is harder to follow than never charging.

The grant itself has to keep its values. The present test compares count times len with the budget, and falls back to budget / len, but at least 1. Clamping budget / len between 1 and count gives the same result: count copies fit exactly when count is no larger than the whole quotient. The early return guarantees that count is at least 2 at that point, so the bounds of the clamp are in order, and that len is not 0, so the division is safe.

SpendRepeat can subtract without a guard of its own against going below zero. Whenever GrantedCount returns more than 1 for untrusted text, that many copies of len characters fit into the budget. An empty pattern keeps whatever count it asked for, but its cost is zero. Counts of 0 and 1 return early, as a count of 0 writes nothing and a count of 1 repeats nothing.

The limit on a message is not raised. Repeats that are written more than once still take their whole length from the same budget. A repeat held to one copy adds no more than the text it already carries in the message, which is exactly what a code with count 1 may do today for free.

In RepeatPattern the depth check moves to the top, and its branch has to empty Avatar.Length itself. If it did not, the parser would still hold a completed code and the next byte would be added to it. On the normal path the pattern and its count are still read before the sequence is emptied, since the writes re-enter the filter. The payment still comes before the first copy, so character repeats inside the pattern see what the outer repeat has left, as they do now.

The plain character repeat in CarryOut asks and pays directly one after the other, because nothing can drop it in between. It still stores the granted count in Sequence[2] before SendSequence, so that the caller's terminal repeats as often as the local screen. With a length of 1 the written output for a given budget is what it was. The one difference is that a last remaining character is no longer taken by a repeat that is written once.

Trusted text is unaffected, because both functions return before touching the budget when InlineCodes().Untrusted is false. Nested patterns are still dropped there, as the comment on kMaxPatternDepth says. That comment should also say that a dropped repeat costs nothing, and the comment on the count has to state the rule for single copies.

A test should write these messages while an UntrustedText object lives. For the nested message it should expect 3940 in UntrustedRepeatBudget after the outer repeat, and then forty stars. For the oversized pattern it should set the budget to 50 and expect one copy with the 50 still there. It should also pin the unchanged side: a pattern of 200 characters with count 255 at a full budget gets 20 copies and leaves 0, and the same code in trusted text gets all 255 and leaves the budget alone.

@@ -19,36 +19,50 @@
 
 // A pattern repeat met while another one is being written out is not carried
 // out: nested patterns multiply (255 x 255 x ...), so a few bytes of a node
-// message could otherwise keep the door writing for hours.
+// message could otherwise keep the door writing for hours. As it writes
+// nothing, it takes nothing from the repeat budget either.
 constexpr uint8_t kMaxPatternDepth = 1;
 
-// The count of a repeat of `len` characters as it is carried out: in other
-// callers' text (untrusted) a repeat writes no more than is left of the
-// showing's budget, and once that is spent its text once. A few kilobytes of
-// node messages could otherwise make up megabytes of output (every code up
-// to 255 times its text), keeping the door busy and the caller's line full
-// for minutes.
-uint8_t RepeatCount(uint8_t count, uint8_t len) {
+// The count of a repeat of `len` characters as it may be carried out: in
+// other callers' text (untrusted) a repeat writes no more than is left of the
+// showing's budget, and its text once when there is no room for two copies.
+// A few kilobytes of node messages could otherwise make up megabytes of
+// output (every code up to 255 times its text), keeping the door busy and the
+// caller's line full for minutes.
+// This only looks at the budget: whoever then writes the repeat pays for it
+// with SpendRepeat.
+uint8_t GrantedCount(uint8_t count, uint8_t len) {
   if (!InlineCodes().Untrusted || len == 0 || count <= 1) return count;
+  const uint32_t fitting = renderer_state.UntrustedRepeatBudget / len;
+  return static_cast<uint8_t>(std::clamp<uint32_t>(fitting, 1, count));
+}
+
+// Takes a repeat that is now written from the showing's budget; `count` is
+// what GrantedCount gave for it, so more than one copy always fits. A text
+// written once repeats nothing and costs nothing, whether its code asked for
+// one copy or was held to one.
+void SpendRepeat(uint8_t count, uint8_t len) {
+  if (!InlineCodes().Untrusted || count <= 1) return;
   uint16_t& budget = renderer_state.UntrustedRepeatBudget;
-  const uint32_t wanted = static_cast<uint32_t>(count) * len;
-  if (wanted <= budget) {
-    budget = static_cast<uint16_t>(budget - wanted);
-    return count;
-  }
-  const auto granted = static_cast<uint8_t>(std::max<uint32_t>(1, budget / len));
-  budget = static_cast<uint16_t>(budget - std::min<uint32_t>(budget, static_cast<uint32_t>(granted) * len));
-  return granted;
+  budget = static_cast<uint16_t>(budget - static_cast<uint32_t>(count) * len);
 }
 
 void RepeatPattern(const RendererState& s) {
+  if (renderer_state.PatternDepth >= kMaxPatternDepth) {
+    // Dropped before the budget is touched: the enclosing pattern meets this
+    // code again with each of its copies.
+    renderer_state.Avatar.Length = 0;
+    return;
+  }
   // Copy the pattern out: the writes below re-enter this filter.
   uint8_t pattern[kMaxAvatarPatternLength];
   const uint8_t len = s.Avatar.Sequence[2];
-  const uint8_t count = RepeatCount(s.Avatar.Sequence[3 + len], len);
+  const uint8_t count = GrantedCount(s.Avatar.Sequence[3 + len], len);
   std::memcpy(pattern, s.Avatar.Sequence.data() + 3, len);
   renderer_state.Avatar.Length = 0;
-  if (renderer_state.PatternDepth >= kMaxPatternDepth) return;
+  // Paid before the first copy, so that repeats inside the pattern get only
+  // what this one leaves.
+  SpendRepeat(count, len);
   ++renderer_state.PatternDepth;
   struct DepthGuard {
     ~DepthGuard() { --renderer_state.PatternDepth; }
@@ -77,8 +91,10 @@
   }
   if (q[0] == avatar_parser::kRepeat) {
     // The caller's terminal repeats the character as often as this screen does.
-    s.Avatar.Sequence[2] = RepeatCount(q[2], 1);
-    ScreenRepeat(q[1], q[2]);
+    const uint8_t count = GrantedCount(q[2], 1);
+    SpendRepeat(count, 1);
+    s.Avatar.Sequence[2] = count;
+    ScreenRepeat(q[1], count);
     SendSequence();
     return;
   }
